The shipped configuration test does not check what the program reads from the document for each known component. If a component lost its special tag on the way in, or if the read-me, minimum-version, supported-connections or copy-files role went to the wrong component, the suite would still pass. Check that every known component is available with its expected tag, and that those roles and main firmware belong to the right components.

The comment at the top names three promises about the shipped configuration: it passes the lint, its scripts run to their end on both instrument series, and the enciphered copy holds the plain document. None of them covers how the program itself interprets the components. ConfigLint::Check works on the text of the document, while CConfigSpecMgr scans the document on its own and keeps the tags and role IDs that the rest of the program asks for. A document can therefore satisfy the lint while the manager files a component under the wrong role.

The table to compare against already exists. ConfigLint::KnownItems() gives the identifiers that every shipped configuration lists, with the special tag each one carries, or an empty text where none applies. I prefer it to a second list of IDs written into the test, because a component added to the lint's table is then covered here without further work. The role tags come from the constants in release/UpgradeItem.h, so I include that header directly instead of relying on ConfigSpecMgr.h to bring it in.

The new case loads the plain document with LoadText and makes two comparisons. First, each known ID must satisfy IsAvailableID, and GetSpecialTags must return exactly the tag in the table, including the empty one. Second, for main firmware, read-me, minimum version, supported connections and copy files, the manager's role ID must be the ID of the known component with that tag. The manager also has one further tagged component. I compare its tag like any other but leave its role ID alone, because that tag probably describes a kind of hardware and not a single function in the session.

Suppose GetReadMeID() returned an empty text although a known component carries "Read Me". Nothing in the three promises of the present comment concerns that value, so it would probably go unnoticed. With the new case, role.id is "" while expected is that component's ID, so EXPECT_EQ fails and SCOPED_TRACE prints "Read Me". Similarly, if GetSpecialTags returned "" for a component whose table entry says "Copy Files", the first loop fails and prints the component's ID.

If no known component carries one of the five tags, expected stays empty, and the manager must then return an empty ID as well. This matches its documented behaviour for the roles other than main firmware, and I assume main firmware is always present. If two known components shared one of these tags, the search would take the first, but each of these roles probably belongs to a single component. The case needs no interpreter and no built copy, so a failure points at the document, the table or the manager's scan. I also extend the opening comment, since its summary would otherwise omit this fourth promise.

@@ -1,7 +1,9 @@
-// The configuration the program ships: it passes the lint, every item's script runs to its end on
-// both instrument series, and the build's enciphered copy holds exactly the plain document.
+// The configuration the program ships: it passes the lint, the program reads every known item with
+// its tag and role, every item's script runs to its end on both instrument series, and the build's
+// enciphered copy holds exactly the plain document.
 #include "release/ConfigSpecMgr.h"
 #include "release/CryptDecrypt.h"
+#include "release/UpgradeItem.h"
 #include "script/ConfigLint.h"
 #include "script/UpgradeCommandInterpreter.h"
 
@@ -28,6 +30,36 @@
     ASSERT_FALSE(text.empty());
     for (const ConfigLint::Finding& finding : ConfigLint().Check(text)) {
         ADD_FAILURE() << ConfigLint::Format(finding);
+    }
+}
+
+TEST(ShippedConfiguration, EveryKnownItemIsReadWithItsTagAndRole) {
+    CConfigSpecMgr config;
+    ASSERT_TRUE(config.LoadText(readFile(kPlain))) << config.GetLoadError();
+    const std::vector<ConfigLint::KnownItem>& known = ConfigLint::KnownItems();
+    for (const ConfigLint::KnownItem& item : known) {
+        EXPECT_TRUE(config.IsAvailableID(item.id)) << item.id;
+        EXPECT_EQ(config.GetSpecialTags(item.id), item.specialTag) << item.id;
+    }
+    // The components the program looks up by role, not by identifier.
+    struct Role {
+        const char* tag;
+        std::string id;
+    };
+    const Role roles[] = {
+        {kTagMainFirmware, config.GetMainFirmwareID()},
+        {kTagReadMe, config.GetReadMeID()},
+        {kTagMinimumVersion, config.GetMinimumVersionID()},
+        {kTagSupportedConnections, config.GetSupportedConnectionsID()},
+        {kTagCopyFiles, config.GetCopyFilesID()},
+    };
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.tag);
+        auto carrier = std::find_if(known.begin(), known.end(), [&role](const ConfigLint::KnownItem& item) {
+            return std::string(item.specialTag) == role.tag;
+        });
+        const std::string expected = carrier != known.end() ? carrier->id : "";
+        EXPECT_EQ(role.id, expected);
     }
 }
 
